Window tests can already choose their own platform origin and download folder, but not the size of the main window. It always opens at the size compiled into the build, so a test of a narrow or wide layout has to resize it after the page has loaded. In runs started with `--automation`, let the environment variable `QUILLARA_WINDOW_SIZE`, written as `1024x768`, set the size at which the main window opens. A malformed value, or one below the window's own minimum size, should leave the built-in size in place. Normal runs must not read the variable.

The file already has a pattern for settings that only window tests need: an environment variable named in a constant, read only when `automation` is true. `kTestPlatformOrigin` and `kTestDownloadFolder` follow it. The size of the main window has no such setting. `configuration` takes what `build_app_config` returns and, under automation, changes only `platform_origin`. A test therefore starts at the compiled-in width and height every time, and the first layout of the page is always the one for that size.

Resizing later through the WebDriver session is not the same thing. The page has then already been laid out once at the default size, so a test of the opening layout at a narrow width would really be testing a resize. The size has to be in place before the window is created, which makes start-up the right moment to apply it.

I could pass the size through `ShellOptions`, as the download folder is, but that would need a new field there and a matching change in every platform's shell. `WindowDescription` already carries `width` and `height`, and the host opens exactly the first entry of `config.windows`. Changing that entry in `configuration` lets the shell receive an ordinary description, with no second source for the size. It also keeps the work beside the other override of the configuration, under the same `automation` check.

For parsing I want `std::from_chars` rather than `std::stoi` or `sscanf`. It skips no leading whitespace, ignores the locale, reports overflow and says exactly where it stopped. That last point lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for an `int`, so both numbers must also be checked to be greater than zero. This needs `<charconv>` and, for the parameter type, `<string_view>`.

Take `QUILLARA_WINDOW_SIZE=1024x768` with a window whose minimum is no larger than that. Today the variable has no effect and the description keeps its compiled-in size. With the change, the first call reads 1024 and stops at the `x`, the second reads 768 and stops at the end, and the first window entry gets width 1024 and height 768. With `800x600px`, the second call reads 600 but stops at the `p`, so the parser returns nothing and the compiled-in size stays. `800x` fails as well, because no digits follow the separator.

A well-formed size can still contradict the description, which has `min_width` and `min_height`. Passing on a width below the minimum would leave each platform's toolkit to decide what wins, and a test could open at a size it never asked for. Lowering the minimum to fit would test a window that users cannot get. So I treat such a size like a malformed one and ignore it, while a size equal to the minimum is accepted. Ignoring a bad value, rather than refusing to start, also matches how an unsuitable platform origin is handled now. There is no upper limit; a desktop may still shrink a window larger than its screen.

Two smaller cases remain. `config.windows` is a vector and may be empty, so the new code must not call `front()` on it before checking; an empty list simply stays empty. The variable is also read with `std::getenv`, which is only safe while no other thread changes the environment. Reading it within `configuration` keeps it before the shell starts any thread, the condition the existing comment states, and the lint suppression applies for the same reason.

The parser is internal to this file, so the behaviour is best pinned down by window tests. One should start with a valid size and check the page's opening dimensions, allowing for any window decoration. Others should check that a malformed value, and a size one below the minimum width, both open at the default size. A run without automation should ignore the variable, since the call sits inside the `automation` branch.

@@ -1,5 +1,6 @@
 #include "main/startup.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_commands.hpp"
@@ -29,6 +31,48 @@
 // Window tests save downloads into a folder of their own, without the save
 // dialog. Read only in automation (test) builds started with --automation.
 constexpr const char* kTestDownloadFolder = "QUILLARA_DOWNLOAD_FOLDER";
+// Window tests open the main window in a size of their own, "WIDTHxHEIGHT".
+// Read only in automation (test) builds started with --automation.
+constexpr const char* kTestWindowSize = "QUILLARA_WINDOW_SIZE";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size written as "1024x768"; nothing unless the text is exactly two
+// positive decimal numbers joined by an 'x'.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) {
+    return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Gives the main window (the first entry) the size a test asks for. A size
+// below the window's minimum is ignored, like a malformed one.
+void apply_test_window_size(AppConfig& config) {
+  const char* text = std::getenv(kTestWindowSize);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || config.windows.empty()) {
+    return;
+  }
+  auto& window = config.windows.front();
+  const auto size = parse_window_size(text);
+  if (size && size->width >= window.min_width && size->height >= window.min_height) {
+    window.width = size->width;
+    window.height = size->height;
+  }
+}
 
 AppConfig configuration(bool automation) {
   auto config = build_app_config();
@@ -38,6 +82,7 @@
     if (origin != nullptr && url_origin(origin) == std::optional<std::string>(origin)) {
       config.platform_origin = origin;
     }
+    apply_test_window_size(config);
   }
   return config;
 }
